The LUT export's encode cases all read the same small timecode clip and write MOV, so they do not show what a delivery from other footage looks like. We want encodes checked for a source without sound, a Full HD camera clip, a clip of odd width, a phone clip held upright, and a drop-frame clip delivered as MP4. Sound, timecode, sample entry, clean decoding and, where no preset scales the picture, frame size should be verified in the written file. The planning and argument checks should cover the matching decisions. The existing checks must stay.

The parameterised encode test looks broader than it is. `EncodeCase` varies only the codec and the resolution. The body always passes `timecode_source_` to `request_for` and always names the output with a `.mov` extension. The three cases therefore prove three encoder settings on one well-behaved clip, and they say nothing about how the export treats a different source or another container.

The assertions have the same assumption built in. The body demands exactly three streams, and it demands `01:00:00:00` both on the timecode track and on the picture. It then reads the audio stream's `codec_name` and `sample_rate` without first asking whether there is one. A source without sound cannot go through this test at all: the stream count is wrong for it, and calling `value` on a null JSON value throws.

That matters because the program makes real decisions for such sources. `LutExportPlan` has an `audio` flag and an optional `timecode`, and the filter builder takes the source's size so that it can crop an odd side. The header of the transcode presets also explains that ffmpeg's MOV muxer gives 10-bit H.264 at 1920x1080 an AVC-Intra sample entry that no decoder reads back, unless strictness is relaxed. None of the three encode cases reaches that size with 10-bit H.264.

I prefer to widen `EncodeCase` rather than write a separate test for each kind of footage. The body already checks the colour tags, the red picture, the progress events and the empty temporary folder, and every new source should meet those checks too. Separate tests would repeat them or, more likely, leave some out. The cost is a longer row, so each row also gets a `name`, which replaces the name built from codec and resolution. The three existing rows keep the names that they have today.

The new fields are the fixture to read, the container, the expected timecode and the expected size. An empty `audio_codec` means that no audio stream is expected, and an empty `timecode` means no timecode track. The stream count then follows from the row: one for the video, plus one for each of the other two that is expected. For the timecode clip this still gives three. For `kVideoOnly` it gives one, and the audio stream must be null.

The odd-width clip is a good example of what the present case list misses. It is 319×180, and 4:2:2 cannot hold an odd width. The crop `trunc(iw/2)*2:ih` makes that 318×180, so the row expects `318x180` from ffprobe. Today only the text of a filter chain says so, and no written file confirms it. This clip also carries its own timecode, `10:00:00:00`, so the row shows that the expected value really comes from the source.

The upright phone clip is a stricter case. It is stored at 320×181 and shown at 181×320. If the crop were chosen from the stored size, the width of 320 would look even, 4:2:2 would need no crop, and the encoder would receive a picture 181 wide. Chosen from the shown size, the crop gives 180×320. I want this pinned twice: once in the plan, where the filter chain has to equal the one built for 181×320, and once in the output's size.

For the camera clip, the size alone would prove little, so I also look at `codec_tag_string`. Any H.264 output should carry `avc1`, and this holds for the existing H.264 rows as well. I add a full decode through `decode_errors`, which must come back empty, because the sample entry matters precisely when something reads the file back. The decode runs for every row, since a delivery that does not play cleanly is wrong whatever its source.

The MP4 row needs some care about the sound. The header promises AAC at 320 kbps for MP4, but unlike its words on MOV it does not mention a sample rate. The shared check expects `48000`. I therefore read the drop-frame clip, whose sound is already 48 kHz PCM, so the expectation holds whether the export resamples or keeps the source's rate. The same row checks that `01:00:00;00` reaches an MP4 with its semicolon intact.

I leave the size empty for the web row. The preset scales the picture there, and these cases are about what the export keeps or crops from the source. The body compares the size only when the row gives one, and a comment on the field says so.

The planning side gets a small parameterised test of its own for `audio` and `timecode`. It covers the silent clip, the drop-frame clip and the odd-width clip, so a wrong plan can be told apart from a wrong encode. I keep each source as a separate case because every plan starts ffprobe and ffmpeg, which is slow on a busy machine. The timecode stays an optional in the row, so an absent timecode is not confused with an empty string.

The argument test needs two additions, both made on copies so that the later web expectations see the same request and plan as today. For MP4 without the web form, the list should hold the same video arguments, the container's audio arguments, the MP4 muxer with `+faststart+write_colr`, and then the timecode. There should be no `-f_strict`, because that option is only for H.264 into MOV. With `H264` in the request, this is the closest comparison to the MOV list just above it.

For a plan without audio I check only what the plan clearly settles: `0:v:0` is mapped, `0:a:0` is not, and the timecode pair still ends the list. Demanding the exact list would also fix whether unused audio options may appear, which makes no difference to the file. The silent encode row covers the result that matters.

One thing needs attention with fixtures made on first use. The encode test asks for its source after the system temporary folder has been replaced, and it later requires that folder to be empty. The fixtures share one folder per process, and the test class already requests a fixture before the replacement, so the new files should land outside the watched folder. The drop-frame Gyroflow test already relies on the same order. The extra encodes stay cheap, because most of the added clips hold only two to four frames.

@@ -27,6 +27,7 @@
 namespace {
 
 namespace fs = std::filesystem;
+namespace fixture = testing_support::fixture;
 using namespace std::chrono_literals;
 using lut_export::LutExportPlan;
 using testing_support::TempDir;
@@ -172,6 +173,46 @@
   EXPECT_THAT(odd_plan.filter_chain, HasSubstr(",crop=trunc(iw/2)*2:ih:0:0,"));
 }
 
+// A phone clip held upright is stored at 320×181 and shown at 181×320: the crop is for the picture
+// as shown, since ffmpeg turns it before any filter. The stored width is even and would need none.
+TEST_F(LutExport, PlansTheCropOfATurnedClipAsShown) {
+  ApplyLutExportArgs turned = request_for(testing_support::media_fixture(fixture::kTurnedPhoneMov).string(),
+                                          (temp_ / "turned.mov").string(), lut_.string());
+  LutExportPlan plan = lut_export::plan_lut_export(turned);
+  EXPECT_EQ(plan.filter_chain,
+            video_export::lut_export_video_filter(transcode_presets::escape_ffmpeg_filter_path(lut_.string()), false,
+                                                  0, "original", false, media_probe::MediaDimensions{181, 320},
+                                                  "smpte170m"));
+  EXPECT_THAT(plan.filter_chain, HasSubstr(",crop=trunc(iw/2)*2:ih:0:0,"));
+}
+
+// A source, with the sound and the timecode the plan must find in it.
+struct SourceCase {
+  std::string_view name;
+  std::string_view source;
+  bool audio;
+  std::optional<std::string_view> timecode;
+};
+
+void PrintTo(const SourceCase& c, std::ostream* out) { *out << c.source; }
+
+class LutExportPlanOfTheSource : public LutExport, public testing::WithParamInterface<SourceCase> {};
+
+TEST_P(LutExportPlanOfTheSource, FindsTheSoundAndTheTimecode) {
+  const SourceCase& c = GetParam();
+  LutExportPlan plan = lut_export::plan_lut_export(request_for(
+      testing_support::media_fixture(c.source).string(), (temp_ / "out.mov").string(), lut_.string()));
+  EXPECT_EQ(plan.audio, c.audio);
+  EXPECT_EQ(plan.timecode, c.timecode);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Sources, LutExportPlanOfTheSource,
+    testing::Values(SourceCase{"silent", fixture::kVideoOnly, false, std::nullopt},
+                    SourceCase{"drop_frame", fixture::kDropFrameMov, true, fixture::kDropFrameTimecode},
+                    SourceCase{"odd_width", fixture::kOddWidthMov, true, fixture::kOddWidthTimecode}),
+    [](const testing::TestParamInfo<SourceCase>& info) { return std::string(info.param.name); });
+
 // One request's resolution, stabilizer and engine, with the web flag, Gyroflow flag and label the
 // plan must reach.
 struct PlanCase {
@@ -241,6 +282,26 @@
   EXPECT_EQ(*software, concat({head, video_export::lut_export_software_encode_args("H264", "archivo", 50'000),
                                video_export::lut_export_color_output_tags("H264"),
                                {"-c:a", "pcm_s16be", "-ar", "48000"}, mov, {"-f_strict", "unofficial"}, timecode}));
+
+  // The same encode into MP4: the container's own audio and muxer arguments, and no -f_strict,
+  // which is only for H.264 into MOV.
+  ApplyLutExportArgs mp4_request = request;
+  mp4_request.container_format = "mp4";
+  auto mp4 = lut_export::lut_export_args(mp4_request, timecode_source_, plan);
+  ASSERT_TRUE(mp4) << mp4.error();
+  EXPECT_EQ(*mp4, concat({head, video_export::lut_export_software_encode_args("H264", "archivo", 50'000),
+                          video_export::lut_export_color_output_tags("H264"),
+                          video_export::lut_export_audio_args("mp4"),
+                          {"-f", "mp4", "-movflags", "+faststart+write_colr", "-write_tmcd", "1"}, timecode}));
+
+  // A source without sound maps its picture only, and keeps the timecode last.
+  LutExportPlan silent_plan = plan;
+  silent_plan.audio = false;
+  auto silent = lut_export::lut_export_args(request, timecode_source_, silent_plan);
+  ASSERT_TRUE(silent) << silent.error();
+  EXPECT_THAT(*silent, ::testing::Contains("0:v:0"));
+  EXPECT_THAT(*silent, ::testing::Not(::testing::Contains("0:a:0")));
+  EXPECT_EQ(ArgList(silent->end() - 2, silent->end()), timecode);
 
   // Web form: its own encode arguments, tags for h264 whatever the request's codec, AAC audio and
   // an MP4 muxer with faststart; an upper-case "MP4" is accepted.
@@ -352,17 +413,24 @@
 
 // One export each: a whole encode, which a busy machine makes slow.
 struct EncodeCase {
-  // The codec and resolution asked for; the remaining fields are what ffprobe must report for the
-  // output.
+  // The test's name, then the fixture to read and the container, codec and resolution asked for;
+  // the remaining fields are what ffprobe must report for the output.
+  std::string_view name;
+  std::string_view source;
+  std::string_view container;
   std::string_view codec;
   std::string_view resolution;
   std::string_view video_codec_name;
   std::string_view pix_fmt;
   std::string_view profile;
-  std::string_view audio_codec;
+  std::string_view audio_codec;  // empty for an output without sound
+  std::string_view timecode;     // empty for an output without a timecode track
+  std::string_view size;         // empty where the preset scales the picture: not checked there
 };
 
-void PrintTo(const EncodeCase& c, std::ostream* out) { *out << c.codec << ' ' << c.resolution; }
+void PrintTo(const EncodeCase& c, std::ostream* out) {
+  *out << c.source << " to " << c.container << ' ' << c.codec << ' ' << c.resolution;
+}
 
 class LutExportEncodes : public LutExport, public testing::WithParamInterface<EncodeCase> {};
 
@@ -370,8 +438,10 @@
   const EncodeCase& c = GetParam();
   testing_support::ProgressRecorder log;
   // The Entregas folder does not exist before the export, and the file name has spaces.
-  fs::path output = temp_ / "Entregas" / fmt::format("salida {} {}.mov", c.codec, c.resolution);
-  ApplyLutExportArgs request = request_for(timecode_source_, output.string(), lut_.string());
+  fs::path output = temp_ / "Entregas" / fmt::format("salida {} {}.{}", c.codec, c.resolution, c.container);
+  std::string source = testing_support::media_fixture(c.source).string();
+  ApplyLutExportArgs request = request_for(source, output.string(), lut_.string());
+  request.container_format = c.container;
   request.video_codec = c.codec;
   request.resolution_preset = c.resolution;
   auto answer = run_command(log.app(), request);
@@ -379,10 +449,11 @@
   EXPECT_EQ(*answer, output.string());
 
   nlohmann::json probe = video_testing::probe_file(output);
-  // Video, audio and a timecode track.
-  ASSERT_EQ(probe.at("streams").size(), 3u);
+  // The video, with an audio stream and a timecode track only where the case expects them.
+  ASSERT_EQ(probe.at("streams").size(), 1u + (c.audio_codec.empty() ? 0u : 1u) + (c.timecode.empty() ? 0u : 1u));
   // Both timecodes the probe reports must match the source's.
-  EXPECT_EQ(video_testing::timecodes_of(probe), (video_testing::Timecodes{"01:00:00:00", "01:00:00:00"}));
+  std::string timecode(c.timecode);
+  EXPECT_EQ(video_testing::timecodes_of(probe), (video_testing::Timecodes{timecode, timecode}));
   nlohmann::json video = video_testing::first_stream(probe, "video");
   EXPECT_EQ(video.value("codec_name", ""), c.video_codec_name);
   EXPECT_EQ(video.value("pix_fmt", ""), c.pix_fmt);
@@ -391,9 +462,21 @@
   EXPECT_EQ(video.value("color_transfer", ""), "bt709");
   EXPECT_EQ(video.value("color_space", ""), "bt709");
   EXPECT_EQ(video.value("color_range", ""), "tv");
+  if (!c.size.empty()) {
+    EXPECT_EQ(fmt::format("{}x{}", video.value("width", 0), video.value("height", 0)), c.size);
+  }
+  // An AVC-Intra sample entry, which ffmpeg's MOV muxer gives some 10-bit sizes, does not decode.
+  if (c.video_codec_name == "h264") {
+    EXPECT_EQ(video.value("codec_tag_string", ""), "avc1");
+  }
+  EXPECT_THAT(video_testing::decode_errors(output), ::testing::IsEmpty());
   nlohmann::json audio = video_testing::first_stream(probe, "audio");
-  EXPECT_EQ(audio.value("codec_name", ""), c.audio_codec);
-  EXPECT_EQ(audio.value("sample_rate", ""), "48000");
+  if (c.audio_codec.empty()) {
+    EXPECT_TRUE(audio.is_null());
+  } else {
+    EXPECT_EQ(audio.value("codec_name", ""), c.audio_codec);
+    EXPECT_EQ(audio.value("sample_rate", ""), "48000");
+  }
   // Whatever the source shows, the red LUT makes the averaged frame red.
   auto [red, green, blue] = first_frame_rgb(output);
   EXPECT_GT(red, 180);
@@ -410,16 +493,29 @@
 }
 
 // The third case asks for HEVC and gets H.264 High 4:2:0 with AAC: the web form has its own
-// encode.
+// encode. The cases after it change the source: the drop-frame clip goes into MP4, the camera clip
+// has the size of AVC-Intra, the next two lose a column to 4:2:2, and the last has no sound.
 INSTANTIATE_TEST_SUITE_P(
     CodecsAndPresets, LutExportEncodes,
-    testing::Values(EncodeCase{"hevc", "original", "hevc", "yuv422p10le", "Rext",
-                               "pcm_s16be"},  // main422-10 is a range extension
-                    EncodeCase{"h264", "original", "h264", "yuv422p10le", "High 4:2:2", "pcm_s16be"},
-                    EncodeCase{"hevc", "web", "h264", "yuv420p", "High", "aac"}),
-    [](const testing::TestParamInfo<EncodeCase>& info) {
-      return fmt::format("{}_{}", info.param.codec, info.param.resolution);
-    });
+    testing::Values(EncodeCase{"hevc_original", fixture::kTimecodeMov, "mov", "hevc", "original", "hevc",
+                               "yuv422p10le", "Rext",  // main422-10 is a range extension
+                               "pcm_s16be", "01:00:00:00", "320x180"},
+                    EncodeCase{"h264_original", fixture::kTimecodeMov, "mov", "h264", "original", "h264",
+                               "yuv422p10le", "High 4:2:2", "pcm_s16be", "01:00:00:00", "320x180"},
+                    EncodeCase{"hevc_web", fixture::kTimecodeMov, "mov", "hevc", "web", "h264", "yuv420p", "High",
+                               "aac", "01:00:00:00", ""},
+                    // This source's sound is already at 48 kHz.
+                    EncodeCase{"drop_frame_mp4", fixture::kDropFrameMov, "mp4", "hevc", "original", "hevc",
+                               "yuv422p10le", "Rext", "aac", fixture::kDropFrameTimecode, "320x180"},
+                    EncodeCase{"camera", fixture::kCameraMov, "mov", "h264", "original", "h264", "yuv422p10le",
+                               "High 4:2:2", "pcm_s16be", "01:00:00:00", "1920x1080"},
+                    EncodeCase{"odd_width", fixture::kOddWidthMov, "mov", "h264", "original", "h264",
+                               "yuv422p10le", "High 4:2:2", "pcm_s16be", fixture::kOddWidthTimecode, "318x180"},
+                    EncodeCase{"turned_phone", fixture::kTurnedPhoneMov, "mov", "h264", "original", "h264",
+                               "yuv422p10le", "High 4:2:2", "pcm_s16be", "", "180x320"},
+                    EncodeCase{"silent", fixture::kVideoOnly, "mov", "h264", "original", "h264", "yuv422p10le",
+                               "High 4:2:2", "", "", "320x180"}),
+    [](const testing::TestParamInfo<EncodeCase>& info) { return std::string(info.param.name); });
 
 TEST_F(LutExport, VidStabRunsBeforeTheLutAndItsTransformFileGoesAway) {
   fs::path output = temp_ / "estable.mov";
